The ONNX reference tests compare OpenCV's tensors with numpy's answers, but a NaN in either tensor goes unnoticed: the comparison skips it and the tensor still passes within kTolerance. When a tensor does fail, the message gives only one number, with no hint of where the value lies or how many others are off.

A NaN or an infinity on either side should fail the comparison. A failure should give the position in the saved answer's shape, both values there, and how many values are affected. Tests should pin the comparison itself down.

The whole weight of these tests rests on max_difference. It walks over the values, keeps the largest |got - want| in worst, and the callers check that number against kTolerance with EXPECT_LE. If that one helper overlooks something, both the suppressor test and the detector test overlook it, on the native build and on the ARM build alike.

It does overlook NaN. The accumulation is std::max(worst, std::fabs(got[i] - want[i])), and std::max returns its first argument unless the first compares less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves worst as it was. The NaN is neither propagated nor counted.

Take want = {0, 1, 2} and got = {0, NaN, 2}. Under the present code worst starts at 0, stays 0 after the first pair, stays 0 after the NaN pair, and stays 0 after the last one. The helper returns 0, EXPECT_LE(0, kTolerance) holds, and the printed line reports a largest difference of 0. A tensor made entirely of NaN would give the same perfect result, which is the worst possible answer from a test meant to show that two builds of OpenCV's kernels agree.

Infinities are half covered. An infinity against a finite answer gives an infinite difference, which is larger than worst and fails as it should. An infinity of the same sign on both sides gives infinity minus infinity, which is NaN, and that slips through in the same way. Numpy's answers are supposed to be ordinary numbers worked out in double precision, so an infinity there means the saved answer itself is broken, and I want that to fail too.

For the detector, the later comparison of records might catch some of this, since a NaN score probably drops a candidate and changes the count. That only helps for cells that would have been reported, though, and says nothing about which tensor was at fault. The suppressor loop has no such second check on its tensors. The tensor comparison should therefore be sound by itself.

The smallest repair would be to return infinity, or NaN, as soon as a difference is not a number. EXPECT_LE would then fail, but the message would be a bare "inf" or "nan", and a real difference elsewhere in the tensor would be hidden behind it. I prefer to count the non-finite pairs separately and to keep the largest difference over the finite pairs, because the two facts point to different faults.

That leads to the second shortcoming. Today a failure prints the tolerance, the largest difference and the tensor's name. With 4112 values in the mask and many more in a detector box tensor, that is a poor start for a diagnosis. One stray value suggests a boundary case in a kernel, whereas thousands of values off suggest a wrong layout or a wrong input. So the comparison should also remember where the worst value is and how many values lie beyond the tolerance.

I put these results in a small Comparison struct, filled by compare, and let matches turn it into a testing::AssertionResult. Splitting the two keeps worst available for the printf lines, whose text stays as it is, and makes the result easy to check from a test. An AssertionResult fits because EXPECT_TRUE shows its message and still accepts the tensor's name streamed after it.

A flat index is awkward to read, so position turns it into coordinates. It peels axes off from the last one, which is right for C order, the only order npy.h accepts. For a (2, 257, 8) array, index 2060 becomes [1, 0, 4]: second channel, first bin, fifth frame. The shape comes from the saved answer, so matches has to take the NpyArray rather than only its f32 vector. position divides by the axis lengths, but matches calls it only when some pair has failed, so no axis can be zero at that point.

This has a consequence in the detector test. There want is a vector of float vectors, because FixedTensors is built from it for the records. I keep the whole NpyArray of each tensor in want and gather the plain values in a second vector, fixed, which goes to FixedTensors. The post-processor therefore still gets exactly numpy's numbers, and the record checks after it keep their meaning.

The tolerance itself must not move. The present check accepts a largest difference equal to kTolerance, so compare counts a value as beyond only when its difference is strictly greater. For finite tensors the verdict is then the same as before. If two finite values lie so far apart that their difference overflows, the difference is infinite, which is greater than kTolerance and still fails. The check that the two counts agree also stays, and the loop still stops at the shorter of the two.

Because the helper now has more behaviour than a single maximum, it deserves tests that need no model and no saved files. One uses a 2 x 3 array holding 0 to 5. With identical values it must match. Then index 2 becomes 1.75 and index 4 becomes 4.5, so the differences are 0.25 and 0.5, both exact in binary floating point. The old helper would return 0.5 and nothing else; the new result has worst 0.5 at index 4, two values beyond the tolerance, and a message that contains [1, 1].

The other test goes through NaN, plus infinity and minus infinity. It puts each in the middle of {0, 1, 2}, expects exactly one non-finite pair at index 1 with a largest finite difference of 0, and expects the match to be refused. It then puts the same value on numpy's side as well and expects a refusal again, which covers the infinity-minus-infinity case. This needs std::numeric_limits, hence the limits header.

One risk is that a stored answer or an OpenCV output already contains a non-finite value that has been passing silently. I do not expect it, since mask logits, recurrent states, box bins and scores should all be finite, but if it happened the new failure would be a correct one and would name the tensor and the position. The comment on kTolerance should also state the rule, since the tolerance alone no longer describes what passes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 using namespace nnhost;
 
 // Largest difference allowed between a tensor value from OpenCV (single
-// precision) and numpy's.
+// precision) and numpy's. A NaN or an infinity on either side never passes.
 constexpr float kTolerance = 1e-4f;
 constexpr int kInputBits = 14, kHiddenBits = 15, kCellBits = 5;
 constexpr int kMaxRecords = 100;
@@ -42,12 +43,101 @@
   return a;
 }
 
-// Largest |got - want| over n values; fails when the counts differ.
-float max_difference(const float *got, const std::vector<float> &want, size_t n) {
-  EXPECT_EQ(want.size(), n);
-  float worst = 0.0f;
-  for (size_t i = 0; i < std::min(n, want.size()); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-  return worst;
+// Place of flat index i in a C-order array of this shape: "[1, 0, 4]".
+std::string position(const std::vector<size_t> &shape, size_t i) {
+  std::string text;
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    text = std::to_string(i % shape[axis]) + (text.empty() ? "" : ", ") + text;
+    i /= shape[axis];
+  }
+  return "[" + text + "]";
+}
+
+// How a tensor from OpenCV compares with numpy's, value by value.
+struct Comparison {
+  size_t values = 0;            // pairs compared
+  size_t not_finite = 0;        // pairs with a NaN or an infinity on either side
+  size_t first_not_finite = 0;  // flat index of the first of them
+  size_t beyond = 0;            // finite pairs further apart than kTolerance
+  float worst = 0.0f;           // largest |got - want| over the finite pairs
+  size_t worst_at = 0;          // its flat index
+};
+
+// Compares n values; fails when the counts differ.
+Comparison compare(const float *got, const NpyArray &want, size_t n) {
+  EXPECT_EQ(want.f32.size(), n);
+  Comparison c;
+  c.values = std::min(n, want.f32.size());
+  for (size_t i = 0; i < c.values; ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want.f32[i])) {
+      if (c.not_finite++ == 0) c.first_not_finite = i;
+      continue;
+    }
+    const float d = std::fabs(got[i] - want.f32[i]);
+    if (d > kTolerance) ++c.beyond;
+    if (d > c.worst) {
+      c.worst = d;
+      c.worst_at = i;
+    }
+  }
+  return c;
+}
+
+// Success when every pair is finite and within kTolerance; else says how many
+// are not, and where.
+testing::AssertionResult matches(const Comparison &c, const float *got, const NpyArray &want) {
+  if (c.not_finite == 0 && c.beyond == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (c.not_finite > 0) {
+    const size_t i = c.first_not_finite;
+    failure << c.not_finite << " of " << c.values << " pairs not finite, first at " << position(want.shape, i)
+            << ": got " << got[i] << ", numpy " << want.f32[i] << "\n";
+  }
+  if (c.beyond > 0) {
+    const size_t i = c.worst_at;
+    failure << c.beyond << " of " << c.values << " values off by more than " << kTolerance << ", worst by "
+            << c.worst << " at " << position(want.shape, i) << ": got " << got[i] << ", numpy " << want.f32[i]
+            << "\n";
+  }
+  return failure;
+}
+
+TEST(OnnxReference, ComparisonFindsTheLargestDifferenceAndItsPlace) {
+  NpyArray want;
+  want.shape = {2, 3};
+  want.f32 = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  std::vector<float> got = want.f32;
+  EXPECT_TRUE(matches(compare(got.data(), want, got.size()), got.data(), want));
+
+  got[2] = 1.75f;
+  got[4] = 4.5f;
+  const Comparison c = compare(got.data(), want, got.size());
+  EXPECT_EQ(c.not_finite, 0u);
+  EXPECT_EQ(c.beyond, 2u);
+  EXPECT_EQ(c.worst, 0.5f);
+  EXPECT_EQ(c.worst_at, 4u);
+  const testing::AssertionResult result = matches(c, got.data(), want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("[1, 1]"), std::string::npos) << result.message();
+}
+
+TEST(OnnxReference, ComparisonRejectsValuesThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE("value " + std::to_string(bad));
+    NpyArray want;
+    want.shape = {3};
+    want.f32 = {0.0f, 1.0f, 2.0f};
+    std::vector<float> got = want.f32;
+    got[1] = bad;
+    const Comparison c = compare(got.data(), want, got.size());
+    EXPECT_EQ(c.not_finite, 1u);
+    EXPECT_EQ(c.first_not_finite, 1u);
+    EXPECT_EQ(c.worst, 0.0f);
+    EXPECT_FALSE(matches(c, got.data(), want));
+    want.f32[1] = bad;  // the same on both sides is no agreement either
+    EXPECT_FALSE(matches(compare(got.data(), want, got.size()), got.data(), want));
+  }
 }
 
 TEST(OnnxReference, RecurrentSuppressorBlockMatchesNumpy) {
@@ -77,10 +167,10 @@
     size_t values;
   } answers[] = {{"h", 0, kStateValues}, {"c", 1, kStateValues}, {"mask", 2, kFeatureValues}};
   for (const auto &a : answers) {
-    const float d = max_difference(out->out[a.entry], load(std::string("ns_gru2x192_") + a.name + ".npy").f32,
-                                   a.values);
-    EXPECT_LE(d, kTolerance) << a.name;
-    std::printf("suppressor %s: largest difference from numpy %.3g\n", a.name, double(d));
+    const NpyArray want = load(std::string("ns_gru2x192_") + a.name + ".npy");
+    const Comparison c = compare(out->out[a.entry], want, a.values);
+    EXPECT_TRUE(matches(c, out->out[a.entry], want)) << a.name;
+    std::printf("suppressor %s: largest difference from numpy %.3g\n", a.name, double(c.worst));
   }
 }
 
@@ -118,8 +208,12 @@
   Frame frame;  // 416 x 544: no resize, so numpy needs no interpolation
   frame.rgb = rgb.data();
 
-  std::vector<std::vector<float>> want;
-  for (const char *name : kDetectorOutputNames) want.push_back(load(std::string("det_small_conv_") + name + ".npy").f32);
+  std::vector<NpyArray> want;
+  std::vector<std::vector<float>> fixed;  // the same values, for the post-processor
+  for (const char *name : kDetectorOutputNames) {
+    want.push_back(load(std::string("det_small_conv_") + name + ".npy"));
+    fixed.push_back(want.back().f32);
+  }
 
   std::string error;
   auto backend = make_detector_onnx(file("det_small_conv.onnx"), error);
@@ -129,15 +223,15 @@
   request.image = &frame;
   ASSERT_TRUE(backend->tensors(request, table, error)) << error;
   for (int e = 0; e < kDetectorTensors; ++e) {
-    const float d = max_difference(table[e], want[size_t(e)], size_t(tensor_floats(e)));
-    EXPECT_LE(d, kTolerance) << kDetectorOutputNames[e];
-    std::printf("detector %s: largest difference from numpy %.3g\n", kDetectorOutputNames[e], double(d));
+    const Comparison c = compare(table[e], want[size_t(e)], size_t(tensor_floats(e)));
+    EXPECT_TRUE(matches(c, table[e], want[size_t(e)])) << kDetectorOutputNames[e];
+    std::printf("detector %s: largest difference from numpy %.3g\n", kDetectorOutputNames[e], double(c.worst));
   }
 
   auto onnx = make_detector_onnx(file("det_small_conv.onnx"), error);
   ASSERT_NE(onnx, nullptr) << error;
   const auto from_opencv = records(std::move(onnx), frame);
-  const auto from_numpy = records(std::make_unique<FixedTensors>(want), frame);
+  const auto from_numpy = records(std::make_unique<FixedTensors>(std::move(fixed)), frame);
   ASSERT_EQ(from_opencv.size(), from_numpy.size());
   EXPECT_GT(from_numpy.size(), 0u);
   std::printf("detector records: %zu\n", from_numpy.size());
